Several facts behind the output file names and render groups are worked out more than once. The WIDTHxHEIGHT name is formatted separately for screens and for the command line. The source's extension is found by hand although a shared helper already does that. Each group's key is kept in a second list that must stay aligned with the targets. Claimed paths are lowercased in two separate steps. A rule changed in one spot can drift from its twin, so state each of these once. File names, grouping, target order and the naming error must stay exactly as they are.

The code around output names carries four pieces of duplicated logic. None of them gives a wrong result today. The weakness is that each rule has two homes, and a maintainer who changes one has to know about the other. I want to give each rule one home without changing any path, group or message.

The first piece is in `splitSource`. It finds `cut`, takes `name` as everything after it, and then goes back to the whole `source` to search for the last slash and the last dot. The dot only counts when it lies after the slash and at or after `cut`. That is the rule `pathExtension` already documents: the extension runs from the last dot that no slash or backslash follows, and it is empty when there is none. If I apply that helper to `name` instead of `source`, the comparison with `cut` disappears, because a dot in the folder part is never searched.

For `a/clip.v2.mp4`, `cut` is 2 and `name` starts as `clip.v2.mp4`. The present code finds the dot at index 9 and keeps `source.substr(2, 7)`, which is `clip.v2`. With the helper, the extension is `.mp4`, four bytes come off the end, and the stem is again `clip.v2`. For `a.b/clip` the only dot is at index 1, which is before `cut` at 4, so the present code leaves `clip` whole. The new code looks only at `clip`, finds no extension and removes nothing.

A backslash needs more care. Where it does not end the folder, a name such as `x.y\z` stays in one piece, and the present code refuses the dot because `lastSlash` lies behind it. A plain `name.rfind('.')` would lose that rule and cut the stem to `x`. This is why I use `pathExtension`, whose contract covers both kinds of slash. I still have to check that its body follows that contract for a name ending in a bare dot and for a name that is nothing but an extension, since the present code strips both.

The second piece is the size text. `screenBase` formats the stem, an underscore and the size in two of its three returns, and `OutputFiles` formats the same thing a third time after its own call to `splitSource`. I build the common start and the size text once in `screenBase` and let the three returns combine them. The order of precedence stays: the name tag first, then the label when venue names are wanted, then the size alone.

`OutputFiles` can then ask `screenBase` for its base, passing an empty `Screen` and `false` for `venueNames`. An empty `Name` gives an empty tag, and the label is not consulted, so only the last return is reachable. For `a/clip.mp4` at 1920 by 96, the present line builds `a/clip_1920x96` and appends `o.Suffix`. The new line gets the same `a/clip_1920x96` from `screenBase` and appends the same suffix. I considered a separate helper that both functions would call, but the last return of `screenBase` already is that helper, and a further function would only add a name to learn.

The third piece is the `keys` vector in `groupTargets`. It runs parallel to `out`, and the loop searches one by index in order to modify the other. Everything in it can be read back from the target, because a new target is pushed with the current screen as its first and with that screen's options. Calling `keyOf` on `Screens.front()` and `Opt` therefore gives the key that was stored. Later screens are appended behind the first, so the front never changes, and no target in `out` has an empty `Screens`.

The search still runs from the front and stops at the first match, so targets keep their order of first appearance and screens keep job order within a target. Suppose three screens apply, where the first and third have equal keys and the second differs. At present the third finds index 0 in `keys` and goes into `out[0]`. With the new search it finds the first element of `out` and joins the same target, so the result is still two targets, holding two screens and one. The key is recomputed for each comparison, but it is probably just a handful of plain fields, and a job's screen list is probably short. I prefer that small cost to two vectors that must be kept in step, and a hash map would add a hash function and lose the simple order.

The fourth piece is in `nameTargets`. The clash test lowercases each path to look it up, and a separate loop after the error branch lowercases the same paths again to store them. To connect the two, `files` has to outlive the tail loop and the error branch has to end in `continue`. Testing and claiming are really one operation: either all the paths of a target are free and become taken, or none of them is claimed. I make that a small function which folds the case once, checks every path before inserting any, and returns whether the claim succeeded.

Take a set that already holds `a/clip_tl-1.mp4` and a target that proposes `a/clip_TL-1.mp4`. The present code lowercases the proposal, finds it and moves on to the next tail. The new function does the same and returns `false` with the set unchanged. An empty list of paths counts as free both before and after, because `any_of` over nothing is false. When all tails fail, the suffix still returns to `head`, and the message is built from the same plain paths. Checking first and inserting later also matters for targets with copies: a clash on the last path must not leave the earlier ones claimed by a name that is then abandoned.

The function signatures stay as they are, so the command-line render, the job request code and the fuzz target keep compiling and get the same values. Tests should pin the equivalences that are easiest to lose: a dot in a folder name, a backslash after the last dot, equal command-line and plain screen names for one size, a third screen rejoining the first target, and two targets whose names differ only in case. Each of these expectations already holds for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -40,19 +40,14 @@
   std::string stem;
 };
 
-// cut is the index just after the last separator; the dot must lie at or after it, so a dot inside
-// a folder name never shortens the stem. Example: "a/clip.v2.mp4" gives folder "a/" and stem
-// "clip.v2".
+// cut is the index just after the last separator; the extension is looked up only in the name
+// behind it, so a dot inside a folder name never shortens the stem. Example: "a/clip.v2.mp4" gives
+// folder "a/" and stem "clip.v2".
 SourceParts splitSource(std::string_view source) {
   size_t cut = source.size();
   while (cut > 0 && !isSeparator(source[cut - 1])) --cut;
   std::string_view name = source.substr(cut);
-  size_t lastSlash = source.find_last_of("/\\");
-  size_t dot = source.rfind('.');
-  if (dot != std::string_view::npos && (lastSlash == std::string_view::npos || dot > lastSlash) &&
-      dot >= cut) {
-    name = source.substr(cut, dot - cut);
-  }
+  name.remove_suffix(pathExtension(name).size());
   return {std::string(source.substr(0, cut)), std::string(name)};
 }
 
@@ -147,6 +142,17 @@
   return s;
 }
 
+// Claims all of `files`, copies included, or none of them when one is already taken. Paths are
+// compared and kept in lower case, so names differing only in case still clash.
+bool claimFiles(std::set<std::string>& used, std::vector<std::string> files) {
+  for (std::string& f : files) f = toLower(f);
+  if (std::any_of(files.begin(), files.end(), [&](const std::string& f) { return used.contains(f); })) {
+    return false;
+  }
+  used.insert(files.begin(), files.end());
+  return true;
+}
+
 // Bytes from 0x80 upward pass, so UTF-8 letters in names are kept.
 bool unsafeChar(char c) {
   auto b = static_cast<unsigned char>(c);
@@ -199,20 +205,21 @@
 
 std::string screenBase(std::string_view source, int w, int h, bool venueNames, const Screen& s) {
   SourceParts src = splitSource(source);
+  const std::string base = src.folder + src.stem + "_";
+  const std::string size = fmt::format("{}x{}", w, h);
   // A screen's name tag wins over everything; the label is used only when venue names are wanted,
   // and w and h come from the caller (the target size), not from the screen.
-  if (std::string tag = safeName(s.Name); !tag.empty()) return src.folder + src.stem + "_" + tag;
+  if (std::string tag = safeName(s.Name); !tag.empty()) return base + tag;
   if (venueNames) {
-    if (std::string label = safeName(s.Label()); !label.empty()) {
-      return src.folder + fmt::format("{}_{}_{}x{}", src.stem, label, w, h);
-    }
-  }
-  return src.folder + fmt::format("{}_{}x{}", src.stem, w, h);
+    if (std::string label = safeName(s.Label()); !label.empty()) return base + label + "_" + size;
+  }
+  return base + size;
 }
 
 Outputs OutputFiles(std::string_view source, Size size, const Options& o) {
-  SourceParts src = splitSource(source);
-  return pairFor(src.folder + fmt::format("{}_{}x{}", src.stem, size.w, size.h) + o.Suffix, o.Format);
+  // An empty screen has no name tag, and its label is not asked for, so the base is stem_WxH.
+  const std::string base = screenBase(source, size.w, size.h, false, Screen{});
+  return pairFor(base + o.Suffix, o.Format);
 }
 
 TargetFiles filesFor(std::string_view source, const target& t) {
@@ -284,21 +291,20 @@
   return line;
 }
 
-// keys and out are kept index-aligned; a linear search finds a screen's group, and the group keeps
-// the options of its first screen.
+// A group keeps the options of its first screen, so its key is read back from that screen and those
+// options; a linear search in order of first appearance finds the group a screen belongs to.
 std::vector<target> groupTargets(double sourceFPS, const std::vector<Screen>& screens, const Options& job) {
   std::vector<target> out;
-  std::vector<TargetKey> keys;
   for (const Screen& s : screens) {
     if (!s.appliesTo(name(job.Content))) continue;
     Options o = screenOptions(s, job);
     TargetKey key = keyOf(s, o, sourceFPS);
-    size_t i = 0;
-    while (i < keys.size() && !(keys[i] == key)) ++i;
-    if (i < keys.size()) {
-      out[i].Screens.push_back(s);
+    auto group = std::find_if(out.begin(), out.end(), [&](const target& t) {
+      return keyOf(t.Screens.front(), t.Opt, sourceFPS) == key;
+    });
+    if (group != out.end()) {
+      group->Screens.push_back(s);
     } else {
-      keys.push_back(std::move(key));
       out.push_back(target{.Size = {s.W, s.H}, .Screens = {s}, .Opt = std::move(o)});
     }
   }
@@ -317,29 +323,22 @@
     // Each numbered tail extends the one before it, giving "…_2", then "…_2_3".
     for (int k = 2; k <= 99; ++k) tails.push_back(tails.back() + "_" + std::to_string(k));
 
-    std::vector<std::string> files;
-    bool clash = true;
+    bool named = false;
     for (const std::string& tail : tails) {
       t.Opt.Suffix = head + tail;
-      files = t.files(source);
-      // Every path, copies included, is checked against the lowercased paths already claimed, so
-      // names differing only in case still clash.
-      clash = std::any_of(files.begin(), files.end(),
-                          [&](const std::string& f) { return used.contains(toLower(f)); });
-      if (!clash) break;
+      named = claimFiles(used, t.files(source));
+      if (named) break;
     }
     // No tail was free: the suffix goes back to the target's own, its files are not claimed, and
     // NameError names the first plain file.
-    if (clash) {
+    if (!named) {
       // Sharing would make two renders write one file; this one is not made.
       t.Opt.Suffix = head;
       std::vector<std::string> plain = t.files(source);
       t.NameError =
           fmt::format("more than 100 files of this job would be named {}; give its screens their own names",
                       plain.empty() ? std::string() : std::string(pathBase(plain.front())));
-      continue;
-    }
-    for (const std::string& f : files) used.insert(toLower(f));
+    }
   }
 }
 
